When `host_calls_seeds` goes wrong, its output does not say what happened. `--check` prints the same sentence whether a seed is missing, unreadable or different. A failed write names the file but gives no reason, and data lost when the file is closed goes unnoticed. A DIR that does not exist shows up only as trouble with a seed inside it, and `--check` with no DIR is taken as the directory to write to. Please make these failures distinct and specific, with the remedy for stale seeds stated once. Exit statuses should keep their meaning: 2 for usage, 1 for failure.

The seed generator has two modes that share one loop in `main`: it either writes each seed to DIR or compares each seed with the file already there. Both modes do detect most failures, but they reduce them to very little information. Someone who meets a failing `--check`, probably in an automated build, needs to know whether a seed was never committed, cannot be read, or has drifted from the generator. These cases call for different responses.

In check mode the condition is `!in.is_open() || have != bytes`, and both halves lead to the same text, "is not the seed host_calls_seeds writes: run it on" followed by the directory. If `views.bin` is absent, that sentence is printed. If `views.bin` exists but differs in one byte, the same sentence is printed again. There is also a quieter gap: `have` is filled through `istreambuf_iterator`, which works on the stream buffer and does not set the state of `in`, so a read error is not something this condition can recognise.

I move the comparison into a small helper, `seedFault`, which returns an empty string for a good seed and otherwise a phrase that completes the sentence begun by the path. It asks `std::filesystem::file_size` first, because the `error_code` overload separates "no such file" from other errors without an exception. It then reads exactly that many bytes with `in.read`, which does record failure in the stream, so an unreadable file gets its own message. I could have added branches inside the loop, but early returns are easier to follow than three nested conditions there.

For a real difference, the offset of the first differing byte and both lengths are the useful facts. A seed is a sequence of operation bytes and argument bytes, so an offset shows roughly where two scripts part. Suppose the file holds the bytes 0, 4, 9 and the generator produces 0, 4, 7, 1. Today the output is the generic sentence. With the helper it says that the file differs from the seed at byte 2, and that it has 3 bytes where the seed has 4. Offsets count from 0. If one sequence is a prefix of the other, `std::mismatch` with both end iterators stops safely at the shorter length, and that length is the offset reported.

The advice to run the generator does not belong on every line. If a change to a common step makes many seeds stale, the same instruction is repeated for each of them. I print one summary after the loop instead, with the number of stale seeds, the total, and the command to run, using `argv[0]` as the usage text already does. Every stale seed is still listed, and the exit status is still 1 when `stale` is not zero.

On the writing side, `if (!out)` is tested straight after `out.write`, while the data may still be in the stream's buffer. These files are small, so a full disk could well show itself only when the buffer is flushed, and that happens in the destructor, where nobody looks. The program would then print that the seeds were written and return 0. Calling `out.close()` before the test brings that flush forward, and `close` sets `failbit` if it fails.

The failure message also gains a reason. The standard streams do not promise to report one, but on the usual platforms the underlying open or write leaves it in `errno`. I set `errno` to 0 before opening the file and fall back to "no reason given" if it is still 0 afterwards. The message also says how many seeds were written before the failure, because the loop still stops there and leaves DIR partly updated.

The arguments need attention too. With `argc == 2` and `argv[1]` equal to `--check`, `checking` is false and the usage test passes, so `dir` becomes `--check`. The user asked for a check and gets an attempt to write, which normally ends in "cannot write --check/" and a seed name. I treat exactly that one word as a usage error with status 2. I do not reject every argument that starts with a dash, since such a directory name is accepted now, and a directory really called `--check` can still be given as `./--check`.

A DIR that is not there deserves one message rather than a complaint about a seed inside it, or about each of them in check mode. I test `is_directory` right after `dir` is set and return 1, the status that a missing directory already leads to. I do not create the directory, since a mistyped path would then be accepted silently. One consequence is that an empty DIR argument, which today resolves to the current directory, is refused; `.` remains the way to ask for that.

A test should pin down the statuses and the distinctions: writing to a fresh directory and then checking it returns 0, deleting one seed reports it as missing, and changing one byte reports that offset, both with status 1. It should also confirm that extra files in DIR are still ignored, because the loop visits only the generated names, and that a lone `--check` returns 2. The seed bytes themselves do not depend on any of this, so a corpus that passes the check now should still pass.

@@ -5,14 +5,15 @@
 // DIR; `host_calls_seeds --check DIR` fails when DIR holds other seeds than
 // these (the committed corpus may hold more: the inputs a fuzzer once failed on).
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugin-collection/plugins/pitch/zelk-frequency-shifter/fuzz/host_calls.h"
@@ -786,39 +787,74 @@
   }
 }
 
+// Why a stream operation failed, as far as errno tells; errno is set to 0 before it.
+std::string reason() {
+  return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
+// What is wrong with the file at path, which should hold the seed bytes: the
+// rest of a sentence that starts with the path, empty when nothing is.
+std::string seedFault(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec == std::errc::no_such_file_or_directory) return "is missing";
+  if (ec) return "cannot be read: " + ec.message();
+  std::vector<uint8_t> have(static_cast<size_t>(size));
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(have.data()), static_cast<std::streamsize>(have.size())))
+    return "cannot be read: " + reason();
+  if (have == bytes) return {};
+  const auto at =
+      std::mismatch(have.begin(), have.end(), bytes.begin(), bytes.end()).first - have.begin();
+  return "differs from the seed at byte " + std::to_string(at) + " (it has " +
+         std::to_string(have.size()) + " bytes, the seed " + std::to_string(bytes.size()) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool checking = argc == 3 && std::string(argv[1]) == "--check";
-  if (argc != 2 && !checking) {
+  // A lone --check lacks its DIR; it does not name a directory to write into.
+  const bool writing = argc == 2 && std::string(argv[1]) != "--check";
+  if (!writing && !checking) {
     std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[argc - 1];
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    std::fprintf(stderr, "cannot find a directory at %s\n", dir.c_str());
+    return 1;
+  }
   seeds all;
   write(all);
-  int stale = 0;
+  size_t stale = 0, written = 0;
   for (const auto& [name, bytes] : all.files) {
     const auto path = dir / name;
     if (checking) {
-      std::ifstream in(path, std::ios::binary);
-      std::vector<uint8_t> have((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-      if (!in.is_open() || have != bytes) {
-        std::fprintf(stderr, "%s is not the seed host_calls_seeds writes: run it on %s\n",
-                     path.c_str(), dir.c_str());
+      const std::string fault = seedFault(path, bytes);
+      if (!fault.empty()) {
+        std::fprintf(stderr, "%s %s\n", path.c_str(), fault.c_str());
         ++stale;
       }
       continue;
     }
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a full disk is noticed here
     if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      std::fprintf(stderr, "cannot write %s: %s (%zu of %zu seeds written)\n", path.c_str(),
+                   reason().c_str(), written, all.files.size());
       return 1;
     }
-  }
+    ++written;
+  }
+  if (stale != 0)
+    std::fprintf(stderr, "%zu of %zu seeds are stale: run %s %s to write them again\n", stale,
+                 all.files.size(), argv[0], dir.c_str());
   if (!checking) std::fprintf(stderr, "%zu seeds written to %s\n", all.files.size(), dir.c_str());
   return stale == 0 ? 0 : 1;
 }
